The scaling benchmark reports how much memory a translation holds at its peak, but not how much it allocates along the way. A rewrite that copies the whole statement for each occurrence and frees the previous copy keeps a flat peak, so the memory figure looks linear while the work is not. Please have each translation case also report the total memory allocated per byte of text and the number of allocations per kilobyte, taken once the thread is warmed up. The copy baseline should report the same memory figures, peak included, so there is a floor to compare with. The existing peak figure keeps its meaning.

The benchmark's question is whether translation stays linear as the statement grows. For time it has bytes per second and the complexity line. For memory it has one number, `peak_per_byte`, which `BM_Translate` derives from `peakBytes` minus the live bytes before the call. That number says how much was held at one moment. It says nothing about how much was taken and given back on the way there.

That gap matters because of the kind of mistake a text rewriter invites. If a rewrite builds a new copy of the whole statement for each occurrence and then drops the old one, at most two copies are alive at once. The peak stays at about two bytes per byte of text at any length, while the copying grows with the square of the length. The timing would show the slowdown, but the memory counter would point away from its cause.

A hypothetical example, ignoring allocator rounding, makes this concrete. Take 4096 bytes of text with 10 occurrences, each causing a full copy, and 16384 bytes with 40 occurrences. The present lines give a `peak_per_byte` of about 2 for both. Dividing the total allocated by the text length gives about 10 for the first and 40 for the second, which exposes the problem at once. I do not claim that the translator does this; the point is that the present figure could not tell.

The information already passes through `noteAllocation`, which sees every block that `allocate` hands out. Two more running totals there are enough: the bytes taken and the number of blocks. Neither total ever goes down, so the difference between two readings is exactly what happened in between. `liveBytes` cannot serve for this, because it falls again as blocks are released.

I want the allocation count next to the byte total because the two separate different causes. In the example, the count per 1024 bytes is 2.5 at both lengths, so the number of allocations is proportional to the text and it is their size that grows. A translator that makes many small allocations for each item would show the opposite: a high count with a modest byte total. Scaling by 1024 rather than by one byte keeps the figure readable.

Which call to measure needs some care. `BM_Translate` makes two untimed calls before the loop, and its comment explains that the translator keeps memory per thread, so an early call can differ from later ones. The peak comes from the first of these calls, and I leave it there so that the meaning of `peak_per_byte` does not shift. The new totals describe the cost of every later call, which is what the loop times, so they belong to the second untimed call.

Measuring inside the timed loop and dividing by the iteration count would be an alternative. It would give the same kind of figure, but it would put the bookkeeping around the loop and gain nothing, since the second untimed call already stands for the settled state. Both calls have the same body, so I put that body in one lambda and pass it to a small `measureMemory` helper. The helper reads the totals, resets the peak to the current live bytes, runs the call and returns the differences.

The result of the translation has to be destroyed before the helper returns, as it is today at the end of each braced block. With the lambda this still holds, because the `Translation` is local to it. The peak cannot come out below its starting value, because it is set to the live bytes first and `noteAllocation` only ever raises it. The other two differences are between totals that only grow, so the unsigned subtraction is safe for them as well.

The copy baseline should carry the same figures, because a value such as 3 allocated bytes per byte of text means little without a floor. At present `BM_CopyBaseline` has a timed loop and a throughput figure but no memory counters. For a text of exactly 1024 bytes, the string copy asks for 1025 bytes, for which a 64-bit glibc should give a block with 1032 usable bytes. Both byte figures then come out at about 1.008, with 1 allocation per 1024 bytes. A copy has no warm-up to speak of, so one measurement can supply both the peak and the totals.

The counters have a cost of their own, because `noteAllocation` also runs during the timed loop. It gains two relaxed atomic additions for each allocation. On the other hand, it now calls `malloc_usable_size` once instead of twice, because the size is kept in a local variable. I expect the net effect to be small, but timings taken before and after this change should not be compared to the last percent, least of all for cases with many small allocations.

The three counters are set in one function, `setMemoryCounters`, so that the baseline and the translation cases cannot drift apart in name or scale. It takes the peak separately from the rest, because for a translation the peak comes from the first call and the totals from the second. The comment at the top has to describe all three counters and say which call each comes from. It should also say how to read a flat peak beside a growing total, since that combination is the reason for the new figures.

This is a measuring program, so I would check it by its output rather than by assertions. The baseline is the useful control: at each length its two byte figures should sit slightly above 1, and its allocation figure should fall as the text grows, because one copy remains one allocation. For the translation cases, `allocated_per_byte` should level off with length where the translator is linear. A case where it keeps climbing is the one to look into.

@@ -4,8 +4,14 @@
 //
 // Linear means the same "bytes_per_second" at every length of a case and a BigO of about N in the
 // complexity line. The copy baseline of the same lengths (BM_CopyBaseline) shows what merely
-// touching the text costs. "peak_per_byte" is the most memory the translation held at once, per
-// byte of text, counted by this program's own operator new.
+// touching the text costs. The memory counters come from this program's own operator new, and the
+// copy baseline carries them too:
+//   "peak_per_byte"       the most memory the call held at once, per byte of text;
+//   "allocated_per_byte"  all the memory the call took, given back meanwhile or not, per byte of text;
+//   "allocs_per_kb"       the number of allocations, per 1024 bytes of text.
+// For a translation the peak is that of the first untimed call, the other two are those of the
+// second, when the thread is warm. A flat peak beside an "allocated_per_byte" that grows with the
+// length means that the whole text is copied again for each occurrence.
 
 #include "platform/db/oracle_sql/translator.h"
 
@@ -24,11 +30,16 @@
 
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+// These two only ever grow; a call's share is the difference between two readings.
+std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> allocationCount{0};
 
 void noteAllocation(void* p)
 {
-    const std::size_t now = liveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed)
-        + malloc_usable_size(p);
+    const std::size_t size = malloc_usable_size(p);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t peak = peakBytes.load(std::memory_order_relaxed);
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
@@ -49,6 +60,28 @@
         return;
     liveBytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
     std::free(p);
+}
+
+// What one call did with operator new.
+struct MemoryUse {
+    std::size_t peak = 0;        // the most bytes held at once, beyond those held before the call
+    std::size_t allocated = 0;   // the bytes of all its allocations together
+    std::size_t allocations = 0; // how many there were
+};
+
+template <typename Call>
+MemoryUse measureMemory(const Call& call)
+{
+    const std::size_t liveBefore = liveBytes.load();
+    const std::size_t allocatedBefore = allocatedBytes.load();
+    const std::size_t countBefore = allocationCount.load();
+    peakBytes.store(liveBefore);
+    call();
+    MemoryUse use;
+    use.peak = peakBytes.load() - liveBefore;
+    use.allocated = allocatedBytes.load() - allocatedBefore;
+    use.allocations = allocationCount.load() - countBefore;
+    return use;
 }
 
 } // namespace
@@ -137,41 +170,50 @@
     return text + where + shape.tail;
 }
 
+// The peak comes apart from the rest: a translation takes it from another call.
+void setMemoryCounters(benchmark::State& state, std::size_t textSize, std::size_t peak, const MemoryUse& use)
+{
+    const double bytes = static_cast<double>(textSize);
+    state.counters["peak_per_byte"] = static_cast<double>(peak) / bytes;
+    state.counters["allocated_per_byte"] = static_cast<double>(use.allocated) / bytes;
+    state.counters["allocs_per_kb"] = static_cast<double>(use.allocations) * 1024.0 / bytes;
+}
+
 void BM_Translate(benchmark::State& state, const std::string& name)
 {
     const std::string text = statement(name, static_cast<std::size_t>(state.range(0)));
-    // One translation first, for the memory it holds at its peak.
-    const std::size_t before = liveBytes.load();
-    peakBytes.store(before);
-    {
+    const auto translateOnce = [&text] {
         auto t = mavren::sql::translateUncached(text);
         benchmark::DoNotOptimize(t.statements.data());
-    }
-    const double peak = static_cast<double>(peakBytes.load() - before);
+    };
+    // One translation first, for the memory it holds at its peak.
+    const MemoryUse first = measureMemory(translateOnce);
     // The translator keeps its memory per thread between calls; the benchmark library may run
     // each case on a thread of its own, whose first translations of a text of megabytes still
     // take their pages from the system. One more untimed call, and what is timed is the cost of
-    // every later call on a thread.
-    {
-        auto t = mavren::sql::translateUncached(text);
-        benchmark::DoNotOptimize(t.statements.data());
-    }
+    // every later call on a thread. Its allocations are counted here, for the same reason.
+    const MemoryUse settled = measureMemory(translateOnce);
     for (auto _ : state) {
         auto t = mavren::sql::translateUncached(text);
         benchmark::DoNotOptimize(t.statements.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
-    state.counters["peak_per_byte"] = peak / static_cast<double>(text.size());
+    setMemoryCounters(state, text.size(), first.peak, settled);
 }
 
 void BM_CopyBaseline(benchmark::State& state)
 {
     const std::string text = statement("plain", static_cast<std::size_t>(state.range(0)));
+    const MemoryUse use = measureMemory([&text] {
+        std::string copy = text;
+        benchmark::DoNotOptimize(copy.data());
+    });
     for (auto _ : state) {
         std::string copy = text;
         benchmark::DoNotOptimize(copy.data());
     }
+    setMemoryCounters(state, text.size(), use.peak, use);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
